The small-screen test for the About window drags it only past the bottom right corner. A window that comes back wrongly from the right edge, the bottom edge or the bottom left corner would go unnoticed. So would one that is moved on reopening although "&Ok" was still on the screen. Please cover these four drags on both tested screen sizes, each with a fresh program and its own log and screenshot. Also check that the window reopens where it was after being closed with "&Ok". The existing checks and output file names should stay.

The test makes one strong statement about placement after a drag: once the window is dropped near the bottom right, "&Ok" must come back with its bottom right pixel on `screen.bottomRight()`. That single comparison covers both axes, but always with a correction to the left and upwards at once. It says nothing about a correction on one axis alone, a correction to the right after a drag, or a drag that needs no correction.

These gaps matter because plausible mistakes pass the present test. A placement that always puts "&Ok" in the bottom right corner as soon as any of it is off the screen satisfies the corner check perfectly. One that forces the corner even when "&Ok" is visible would also pass that check, although it would throw away the place the user chose. The rule in the comments is "back by the least move", and only one instance of it is pinned down.

There is also an unchecked sentence in the middle of the test. The comment says the window is "Shown again where it was left", but the code only reads the new geometry and continues from it. A comparison with the geometry from the first showing turns that sentence into a check. It is safe to expect, because the later corner check already depends on the program remembering the dragged position.

To choose the new drags I work out where the window starts. On the 320x240 screen a centred window of 1000x528 has its top left at about (-340, -144), which puts "&Ok" at x = -13 and y = 106. The least move brings x to 0, so the window is probably at (-327, -144) and "&Ok" covers 0 to 19 horizontally. On the 200x200 screen the same reasoning gives (-327, -164), with "&Ok" at (0, 86).

The existing drag takes hold at (5, 5) on the screen, which the test calls the picture. I want to keep that grip, because it is the one point known to move the window. In window coordinates it is about x = 332, just 5 pixels right of the left edge of "&Ok", and well above it. From there I can push "&Ok" past the right or the bottom edge, or 5 pixels past the left one. I cannot push it over the top in a single drag, since the grip would have to leave the screen first.

That settles the set: right only, bottom only, bottom left, and a short drag of (40, 30) that keeps "&Ok" visible. A drag over the top would need a grip below "&Ok", and whether that part of the window can be dragged still has to be checked in the program. I leave it out rather than build a test on a guess.

The right-edge case shows why the precondition has to look at the whole of "&Ok". On 320x240 the pointer goes from (5, 5) to (314, 5), so the window moves by 309 and "&Ok" starts at x = 309 and ends at 328. The click point, 10 pixels inside it, lands at 319, which is still on the screen. The present check on `dragged + kOkClick` would therefore reject this as a valid setup, while testing the full rectangle correctly says that "&Ok" is partly off. The old test keeps its stricter check, since its drop point satisfies it.

For that example, the present lines check nothing, because the pointer never stops there. With the new lines the expected position follows from clamping "&Ok" into the screen: its left edge goes from 309 to 300, its top stays at 106, and the window must reopen 9 pixels further left than it was dropped. A window forced into the bottom right corner would have "&Ok" at y = 224 instead, and fails.

The short drag is the second useful example. On 200x200 it takes "&Ok" from (0, 86) to (40, 116), fully on the screen, so the clamp changes nothing and the expected position equals the dropped one. I compute expectations with one function, `WithOkOn`, instead of writing a separate corner comparison for each case. That way the test states the rule itself, and it does not depend on my arithmetic for the starting position beyond the precondition. The explicit corner comparison in the old test stays as an independent statement in plain coordinates.

Each drag needs a fresh start. After a drag and a correction the window is somewhere else, and (5, 5) on the screen may no longer be a usable grip. Chaining four drags in one body would also hide later cases behind the first fatal failure. So I make the drags a second parameter, combined with the screen sizes, which gives eight additional program starts. That costs some time, but each failure then names its screen and its drag.

The fixture takes a single `QSize` as its parameter, so it cannot carry the pair directly. I move the server, the program and the helpers into a base fixture with a `Start` function, and let two small fixtures choose the screen size and a name. `Start` still uses `GTEST_SKIP` and `ASSERT_TRUE`, which return only from the function they are in. It is therefore the last statement in each `SetUp`, and GoogleTest does not run a body after a skip or a fatal failure there.

The output names need care. `Shot` builds them from the screen size alone, so several tests on the same screen would overwrite each other's log and "reopened" image, and could collide if they run in parallel. The base fixture gets a name instead: the old test passes `about-320x240`, which yields exactly the file names it has now, and the drag tests append the name of the drag.

The drag itself becomes a helper shared by both tests. It returns a bool from `WaitFor`, as `AboutClosed` does, so the `ASSERT_TRUE` calls and their messages stay in the test bodies and still stop the test. An assertion inside a void helper would only leave the helper, and the body would carry on with a window in the wrong place.

What the new test should pin down is then short: the precondition that the drag really does or does not take part of "&Ok" off the screen, the exact position on reopening, that "&Ok" closes the window there, and that the main window takes input afterwards. I keep the 300 ms wait before the first drag, so that the press does not meet a window that is still painting. Both instantiations take their screens from one list, so that a size added later applies to the old test and the drags alike.

@@ -4,13 +4,18 @@
 // no input, so it must always come up with "&Ok" on the screen: at its first
 // showing, centred, and after a drag took "&Ok" off the screen and the window
 // was closed another way (here, as a window manager's close button would).
+// It comes back by the least move that does it, and stays where it was left
+// when "&Ok" is on the screen there.
 
 #include "x11/XSession.h"
 
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 // After Qt: Xlib's macros must not reach Qt's headers.
 #include <X11/Xlib.h>
@@ -24,6 +29,36 @@
 const QPoint kOkClick(337, 258);   // where a user clicks it
 const QPoint kAboutIcon(153, 18);  // in the main window
 const QPoint kCloseIcon(197, 18);  // its left part: on screen even at 200 wide
+const QPoint kGrip(5, 5);          // on the screen: the picture, before any drag
+
+const QSize kScreens[] = {QSize(320, 240), QSize(200, 200)};
+
+// A drag of the About window from kGrip, from its first place.
+struct Drag {
+    const char* name;
+    QPoint (*drop)(const QRect& screen); // where the button is let go
+    bool keepsOk;                        // all of "&Ok" is still on the screen
+};
+
+const Drag kDrags[] = {
+    {"Right", [](const QRect& s) { return QPoint(s.right() - 5, kGrip.y()); }, false},
+    {"Bottom", [](const QRect& s) { return QPoint(kGrip.x(), s.bottom() - 5); }, false},
+    {"BottomLeft", [](const QRect& s) { return QPoint(s.left(), s.bottom() - 5); }, false},
+    {"Inside", [](const QRect&) { return kGrip + QPoint(40, 30); }, true},
+};
+
+std::string SizeName(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where an About window left at topLeft must come up: moved by the least that
+// brings all of "&Ok" onto the screen, and not at all when it is there.
+QPoint WithOkOn(const QRect& screen, QPoint topLeft) {
+    const QRect ok = kOk.translated(topLeft);
+    const int left = std::clamp(ok.left(), screen.left(), screen.right() - ok.width() + 1);
+    const int top = std::clamp(ok.top(), screen.top(), screen.bottom() - ok.height() + 1);
+    return topLeft + (QPoint(left, top) - ok.topLeft());
+}
 
 // The window manager's close: WM_DELETE_WINDOW, as its close button sends it.
 void AskToClose(Display* x, WindowId window) {
@@ -44,12 +79,15 @@
     return 0;
 }
 
-class AboutOnSmallScreen : public ::testing::TestWithParam<QSize> {
+class AboutWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        screen = QRect(QPoint(0, 0), GetParam());
+    // The last thing a SetUp does: it may skip or fail the test. The log and
+    // the screenshots are named after shotName.
+    void Start(QSize size, const std::string& shotName) {
+        name = shotName;
+        screen = QRect(QPoint(0, 0), size);
         XSetErrorHandler(IgnoreXErrors);
-        server = XServer::Start(GetParam());
+        server = XServer::Start(size);
         if (!server)
             GTEST_SKIP() << "Xvfb is not installed";
         std::filesystem::create_directories(SCICALC_SCREENSHOTS);
@@ -68,8 +106,8 @@
     }
 
     std::string Shot(const std::string& what) const {
-        return std::string(SCICALC_SCREENSHOTS) + "/about-" + std::to_string(screen.width()) + "x" +
-               std::to_string(screen.height()) + "-" + what + (what == "log" ? ".txt" : ".png");
+        return std::string(SCICALC_SCREENSHOTS) + "/" + name + "-" + what +
+               (what == "log" ? ".txt" : ".png");
     }
 
     std::optional<TopWindow> WindowSized(QSize size) const {
@@ -92,10 +130,37 @@
         return WaitFor([&] { return !WindowSized(kAboutSize); });
     }
 
+    // Drags it by the picture from kGrip to drop; true once it is at dragged.
+    bool DragAbout(QPoint drop, QPoint dragged) {
+        pointer->MoveTo(kGrip);
+        pointer->Press();
+        pointer->Glide(kGrip, drop, 12);
+        pointer->Release();
+        return WaitFor([&] {
+            const auto now = WindowSized(kAboutSize);
+            return now && now->geometry.topLeft() == dragged;
+        });
+    }
+
+    std::string name;
     QRect screen;
     std::unique_ptr<XServer> server;
     std::unique_ptr<ChildProcess> program;
     std::unique_ptr<Pointer> pointer;
+};
+
+class AboutOnSmallScreen : public AboutWindow, public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override { Start(GetParam(), "about-" + SizeName(GetParam())); }
+};
+
+class AboutDragged : public AboutWindow,
+                     public ::testing::WithParamInterface<std::tuple<QSize, Drag>> {
+protected:
+    void SetUp() override {
+        const QSize size = std::get<0>(GetParam());
+        Start(size, "about-" + SizeName(size) + "-" + std::get<1>(GetParam()).name);
+    }
 };
 
 TEST_P(AboutOnSmallScreen, OkIsAlwaysOnTheScreen) {
@@ -111,17 +176,12 @@
 
     // Shown again where it was left; dragged by the picture until "&Ok" is
     // past the bottom right of the screen.
+    const QPoint first = about.geometry.topLeft();
     about = OpenAbout();
-    const QPoint grip(5, 5), drop = screen.bottomRight() - QPoint(5, 5);
-    pointer->MoveTo(grip);
-    pointer->Press();
-    pointer->Glide(grip, drop, 12);
-    pointer->Release();
-    const QPoint dragged = about.geometry.topLeft() + (drop - grip);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto now = WindowSized(kAboutSize);
-        return now && now->geometry.topLeft() == dragged;
-    })) << "the drag did not move it";
+    EXPECT_EQ(about.geometry.topLeft(), first);
+    const QPoint drop = screen.bottomRight() - QPoint(5, 5);
+    const QPoint dragged = about.geometry.topLeft() + (drop - kGrip);
+    ASSERT_TRUE(DragAbout(drop, dragged)) << "the drag did not move it";
     ASSERT_FALSE(screen.contains(dragged + kOkClick));
     AskToClose(server->Connection(), about.id);
     ASSERT_TRUE(AboutClosed()) << "the window manager's close did not close it";
@@ -139,10 +199,38 @@
     EXPECT_EQ(program->WaitForExit(10000), std::optional<int>(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, AboutOnSmallScreen,
-                         ::testing::Values(QSize(320, 240), QSize(200, 200)), [](const auto& info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
+TEST_P(AboutDragged, ComesBackByTheLeastMove) {
+    const Drag& drag = std::get<1>(GetParam());
+    TopWindow about = OpenAbout();
+    ASSERT_NE(about.id, 0u);
+    QThread::msleep(300); // let it paint
+    const QPoint drop = drag.drop(screen);
+    const QPoint dragged = about.geometry.topLeft() + (drop - kGrip);
+    ASSERT_EQ(screen.contains(kOk.translated(dragged)), drag.keepsOk);
+    ASSERT_TRUE(DragAbout(drop, dragged)) << "the drag did not move it";
+    AskToClose(server->Connection(), about.id);
+    ASSERT_TRUE(AboutClosed()) << "the window manager's close did not close it";
+
+    about = OpenAbout();
+    EXPECT_EQ(about.geometry.topLeft(), WithOkOn(screen, dragged));
+    QThread::msleep(300);
+    GrabScreen(server->Connection(), screen).save(QString::fromStdString(Shot("reopened")));
+    pointer->Click(about.geometry.topLeft() + kOkClick);
+    ASSERT_TRUE(AboutClosed()) << "Ok did not close it";
+
+    pointer->Click(WindowSized(kMainSize)->geometry.topLeft() + kCloseIcon);
+    EXPECT_EQ(program->WaitForExit(10000), std::optional<int>(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AboutOnSmallScreen, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return SizeName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Screens, AboutDragged,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::ValuesIn(kDrags)),
+                         [](const auto& info) {
+                             return SizeName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
